File-name pattern expansion loses the difference between characters that are meant literally and wildcards. `a\*b` also returns `axb`. `*/my\ notes` misses an existing `docs/my notes`. `docs\/n*` drops the directory from its results. A directory whose own name holds a backslash, `*` or `?` is read as a pattern again when a later component has a wildcard.

Make an escaped character stand for itself in any component, and an escaped slash separate components. Names found on disk must be taken as they are. Patterns without escapes should keep their results and order, except below such directories.

The expansion works on one buffer that serves two purposes. `os_expand_wildcards` copies the path into `buf` up to the end of the first component with a wildcard, hands `buf` to `dos_find_first`, and then writes each found name back over `component` and appends `rest`. The result is either checked with `dos_get_attributes` or passed to `os_expand_wildcards` again as a new pattern. The copy removes backslashes, while `rest` still carries them, so the same buffer is sometimes a plain name, sometimes a pattern and sometimes a mixture of both.

The first consequence concerns an escaped wildcard. For `a\*b` the copying loop stores `a*b` and correctly leaves `wild` at FALSE. `dos_find_first`, however, receives only `a*b` and knows nothing about the backslash. In a directory with the files `a*b` and `axb`, the present code therefore adds both names. The user escaped the star precisely to get the first one alone.

The second consequence is in the part after the wildcard. Take `*/my\ notes` and a directory `docs` that holds `my notes`. The component is `*` and `rest` is `/my\ notes`. After `strcat` the buffer holds `docs/my\ notes`, with the backslash still in it. As `rest` has no `*` or `?`, that string goes straight to `dos_get_attributes`, which looks for a name containing a backslash and gives a negative value. Nothing is added, although the file is there.

The third one is the escaped slash. In `docs\/n*` the escape branch comes before the test for `/`, so the slash is copied but `component` stays at the start of the buffer. `dos_find_first` then gets `docs/n*.*` and finds, say, `n1`, and `strcpy(component, f.name)` overwrites `docs/` as well. The code looks up `n1` in the current directory, and either loses the match or adds the wrong file.

The last problem needs no backslash in the user's pattern. With `*/f*` and a directory literally called `a\b`, the nested call receives `a\b/f*`, removes the backslash and searches `ab`. With a directory called `a*` it is worse: the nested call gets `a*/f*`, finds `a*` again and calls itself with exactly the same argument, so that recursion has no end of its own. Both come from reading a found name as a pattern.

One remedy would be to escape each found name before it goes into the nested call. That would cure the last problem, but it needs a larger buffer and a second round of quoting, and it does nothing for `a\*b` or for `rest`. I prefer to keep the two kinds of text apart. A static function `expand_below` takes `found`, the settled part of the path, and `pattern`, the part still to be expanded. `found` is copied with `memcpy` and never examined, while only `pattern` goes through the loop.

`os_expand_wildcards` keeps its signature and becomes a thin function that calls `expand_below` with an empty `found`, sorts the names added and returns their number. Callers such as the file-argument command pass the same list, count and room as before. Sorting once at the end gives the same order as sorting in each nested call as well, because the outermost sort already covers the whole range from `first` with `strcmp`. If the buffer cannot be allocated, the range is empty and the result is still 0.

For the escaped wildcard I keep `dos_find_first` as it is and filter what it returns. Its pattern treats the escaped star as a wildcard, so it finds at least the literal name, and `fits_component` then compares each found name with the component as the user wrote it. I could replace the matching entirely, but the DOS layer has rules of its own, such as `*.*` matching every name, and the code here relies on them when it appends `.*`. The filter therefore runs only when `literal_wildcard` is set, and a component without an escaped wildcard is still matched by the DOS layer alone.

`fits_component` needs both ends of the component in the original text. `component_pattern` is moved each time a slash is passed, and `component_end` is set after each character that is consumed. The second matters when an escaped slash ends a wildcard component: the loop breaks with `s` on the slash, but the backslash before it must not count as part of the component. The matcher remembers only the last `*` and retries from there, so several stars cost no nested calls.

With the new lines, `a\*b` sets `literal_wildcard`. The name `a*b` fits character by character, while `axb` fails at the second one, because `\*` wants a star and there is no earlier `*` to go back to. Only `a*b` is added. For `*/my\ notes`, `holds_wildcard` says the rest has no wildcard, `copy_unescaped` writes `/my notes` behind `docs`, and `dos_get_attributes` is asked about `docs/my notes`. That name exists and is added.

The decision to go deeper also changes slightly. Today any `*` or `?` in `rest` causes a nested call, even an escaped one. Now `*/a\*b` counts as having a literal rest and is settled by the existence check, exactly like `*/ab`. One visible effect is that a directory called `a*b` is added there even without `EXPAND_DIRS`, because the existence check does not look at the flags. This is already so for any other literal rest, so I consider it the consistent result.

The buffer size needs a second look, since the path now arrives in two pieces. `DosFind` holds a name of at most 255 characters plus its terminator. The settled part, the pattern and 256 further bytes are enough for the settled part, the copied directories, that name, the rest and the final zero. Unescaping only ever shortens the rest. In a nested call the pattern begins with the slash that ended the previous component, so `component` moves behind it before any name is written.

Some limits remain on purpose. A backslash at the very end of a pattern is still an ordinary character, because `is_escape` requires a character after it. In a component that goes through the filter, `?` stands for one byte and a dot is an ordinary character, so `a\*.*` asks for a real dot. I also depend on `dos_find_first` taking the directory part of its argument literally, so that `a*/f*` searches the directory `a*`. It probably does, as it reads one directory, but this should be checked.

Tests should build a small directory tree and pin down the exact lists. Useful cases are `a\*b` beside a file `axb`, an escaped space after a wildcard component, `docs\/n*`, and `*/f*` across directories named `a\b` and `a*` next to an ordinary `ab`, where each file must appear exactly once and under its own directory. A component that mixes both kinds, such as `\**`, should return the names that start with a star and no others. A plain multi-level pattern should also be there, to show that its names and their order stay as they are.

@@ -103,34 +103,98 @@
 // A backslash escapes the next character, as in the shell.
 static int is_escape(const char* s) { return s[0] == '\\' && s[1]; }
 
-int os_expand_wildcards(const char* path, int flags, char*** list, int* count, int* room) {
-    size_t len = strlen(path);
-    char* buf = (char*)mem_alloc_report((int32_t)len + 256);
-    if (!buf) return 0;
+static int is_wildcard(int c) { return c == '*' || c == '?'; }
+
+// TRUE when a pattern holds a wildcard that is not escaped.
+static int holds_wildcard(const char* s) {
+    for (; *s; ++s) {
+        if (is_escape(s)) ++s;
+        else if (is_wildcard(*s)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The name that a pattern without wildcards stands for.
+static void copy_unescaped(char* to, const char* s) {
+    for (; *s; ++s) {
+        if (is_escape(s)) ++s;
+        *to++ = *s;
+    }
+    *to = 0;
+}
+
+// TRUE when a name fits the component of a pattern from p to end: "*" is
+// any run, "?" one byte, an escaped character only itself. (The DOS layer
+// knows no escapes: it takes an escaped wildcard for a wildcard and finds
+// too much.)
+static int fits_component(const char* p, const char* end, const char* name) {
+    const char* after_star = nullptr;  // the pattern after the last "*"
+    const char* run_end = nullptr;     // where the run of that "*" ends in the name
+    for (;;) {
+        if (p < end && *p == '*') {
+            after_star = ++p;
+            run_end = name;
+            continue;
+        }
+        if (p == end && !*name) return TRUE;
+        if (p < end && *name) {
+            const char* c = is_escape(p) ? p + 1 : p;
+            if (*c == *name || (c == p && *c == '?')) {
+                p = c + 1;
+                ++name;
+                continue;
+            }
+        }
+        // No fit: the last "*" takes one byte more.
+        if (!after_star || !*run_end) return FALSE;
+        p = after_star;
+        name = ++run_end;
+    }
+}
+
+// Expands `pattern` below `found`, the part of the path that is settled:
+// a name as it is on the disk, never read as a pattern. Unless `found` is
+// empty, the pattern starts with the "/" that follows it. The names are
+// added unsorted.
+static void expand_below(const char* found, const char* pattern, int flags, char*** list, int* count, int* room) {
+    size_t found_len = strlen(found);
+    char* buf = (char*)mem_alloc_report((int32_t)(found_len + strlen(pattern)) + 256);
+    if (!buf) return;
+    memcpy(buf, found, found_len);
     // Copy up to the end of the first component that holds a wildcard (or
-    // the whole name); an escaped character is part of the name.
-    char* d = buf;
-    char* component = buf;
+    // the whole name); an escaped character is part of the name, but an
+    // escaped "/" separates components like any other.
+    char* d = buf + found_len;
+    char* component = d;
+    const char* component_pattern = pattern;  // the component with its escapes
+    const char* component_end = pattern;
     int wild = FALSE;
-    const char* s = path;
+    int literal_wildcard = FALSE;  // the component holds an escaped "*" or "?"
+    const char* s = pattern;
     for (; *s; ++s) {
-        if (is_escape(s)) {
-            *d++ = *++s;
-        } else if (*s == '/') {
+        int escaped = is_escape(s);
+        if (escaped) ++s;
+        if (*s == '/') {
             if (wild) break;
             *d++ = *s;
             component = d;
+            component_pattern = s + 1;
+            literal_wildcard = FALSE;
         } else {
-            if (*s == '*' || *s == '?') wild = TRUE;
+            if (is_wildcard(*s)) {
+                if (escaped) literal_wildcard = TRUE;
+                else wild = TRUE;
+            }
             *d++ = *s;
         }
+        component_end = s + 1;
     }
     *d = 0;
     const char* rest = s;  // the path after the component
     // A name ending in "*" also matches names with an extension.
     if (d > component && d[-1] == '*' && !memchr(component, '.', (size_t)(d - component))) strcpy(d, ".*");
 
-    int first = *count;
+    int more_wildcards = holds_wildcard(rest);
     int more = *rest != 0;
     DosFind f;
     int attributes = more || (flags & EXPAND_DIRS) ? DOS_ATTR_DIRECTORY : 0;
@@ -139,13 +203,22 @@
     if (*component == '.') attributes |= DOS_ATTR_HIDDEN;
     for (int ok = dos_find_first(buf, attributes, &f); ok; ok = dos_find_next(&f)) {
         if (!strcmp(f.name, ".") || !strcmp(f.name, "..")) continue;
+        if (literal_wildcard && !fits_component(component_pattern, component_end, f.name)) continue;
         strcpy(component, f.name);
-        strcat(component, rest);
-        if (more && strpbrk(rest, "*?")) os_expand_wildcards(buf, flags, list, count, room);
-        else if (dos_get_attributes(buf) >= 0) add_name(buf, list, count, room);
+        if (more_wildcards) {
+            expand_below(buf, rest, flags, list, count, room);
+            continue;
+        }
+        copy_unescaped(component + strlen(component), rest);
+        if (dos_get_attributes(buf) >= 0) add_name(buf, list, count, room);
     }
     dos_find_close(&f);
     mem_free(buf);
+}
+
+int os_expand_wildcards(const char* path, int flags, char*** list, int* count, int* room) {
+    int first = *count;
+    expand_below("", path, flags, list, count, room);
     std::sort(*list + first, *list + *count, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
     return *count - first;
 }
